HEIC and AVIF files may store their colours already multiplied by alpha and mark the picture as premultiplied. decodeHeif never looks at that mark and copies the colour bytes as they are, although a ToolkitBitmap is documented to hold straight alpha. Translucent parts of such pictures therefore come out too dark, and compositing them onto white applies alpha a second time. Pictures marked as premultiplied should come out with straight colours. Their fully transparent pixels should have zero colour bytes. Pictures with straight alpha, and pictures without alpha, must decode exactly as they do today.

decodeHeif asks the image handle one question about alpha: heif_image_handle_has_alpha_channel. The answer decides between a 32-bit bitmap with alpha and a 24-bit one. After that the row loop swaps red and blue, copies green, and copies the fourth byte when alpha is set. Nothing in that path asks how the colours relate to the alpha, so the loop treats both possible meanings of the four bytes as the same.

HEIF allows both meanings. A file can mark its alpha so that the colours count as already multiplied by it, and libheif reports this through heif_image_handle_is_premultiplied_alpha. As far as I know the library only reports the mark and does not divide the colours when it converts to interleaved RGBA, so that division is left to the application. The toolkit, on the other hand, has a single convention: the comment on ToolkitBitmap says that alpha is straight and that the colour bytes are not multiplied by it. The decoder is the place where the two have to meet.

A half-transparent pure red shows the effect. A premultiplied file stores it as red 128, green 0, blue 0, alpha 128. The present loop writes blue 0, green 0, red 128, alpha 128, which under the toolkit's convention is a dark red at half opacity. flattenOntoWhite computes (colour × alpha + 255 × (255 − alpha)) / 255, so red becomes 191 while green and blue become 127. The correct result is red 255 with green and blue at 127. The new code turns the stored 128 into (128 × 255 + 64) / 128, which is 255 in integer arithmetic, and the composite then comes out right.

I put the correction in this decoder rather than adding a premultiplied state to the bitmap. Such a state would have to be understood by everything that takes a ToolkitBitmap, and one operation that missed it would bring the same error back. Converting at the boundary keeps the bitmap's documented meaning intact and needs no change to any declaration. It also keeps the knowledge of the HEIF mark in the only code that deals with the HEIF handle.

The mark could perhaps also be read from the decoded heif_image instead of the handle. I prefer the handle, because it describes the picture as the file declares it, and the alpha question is already put to it at the same point. Relying on the decoded image would mean trusting that the flag survives the colour conversion, which I would have to check for each libheif version. I combine the new query with alpha, so premultiplied can only be true when there is an alpha byte to divide by.

The arithmetic goes into a small function, straightColour, which computes (colour × 255 + alpha / 2) / alpha in unsigned integers. Adding half the divisor rounds to the nearest value instead of always down. A grey stored as 64 at alpha 128 becomes 16384 / 128, which is 128. At alpha 255 the formula returns the colour it was given, because the added 127 is too small to reach the next multiple of 255. Opaque pixels of a premultiplied picture therefore keep their bytes without a special case.

Two inputs need care. The first is a colour larger than its alpha, which correct premultiplied data never has but which lossy coding can easily produce, since colour and alpha are compressed separately. A colour of 130 at alpha 120 gives 276, and a plain cast to a byte would wrap that to 20, a dark speck on a bright edge. I hold the result to 255 with std::min, so the pixel saturates instead. std::min and std::max are already used in this file without a direct include of their header, so I include <algorithm> now that another helper depends on it.

The second input is alpha 0, where the division is undefined. The original colour cannot be recovered there, because multiplying by zero has removed it, and whatever is stored is coding noise. I write zero for the three colour bytes and keep the alpha byte. A stored pixel of 3, 3, 3 with alpha 0 keeps its 3s today and becomes all zeros afterwards. That change is confined to pictures marked premultiplied; a fully transparent pixel in a straight picture still keeps its colour bytes.

For the structure, I move the existing pixel loop into copyRow and put the dividing version next to it as copyPremultipliedRow. The choice between them is made once per row, so ordinary pictures do not pay for a division per pixel. Folding the division into the single loop would be shorter, but it would nest a second condition inside the alpha condition. A separate in-place pass after the copy would touch every row twice. copyRow keeps the same byte order and still copies the fourth byte only when there are four channels, so 24-bit and straight 32-bit results do not change.

The createBitmap call stays as it is, so depth, alpha flag and resolution are the same for every picture. The comment at the top of the file describes what comes out of this decoder, so it should now say that the alpha is straight even when the file stores premultiplied colours.

A test should decode a small lossless premultiplied picture and check the half-transparent red as blue 0, green 0, red 255, alpha 128, along with an opaque pixel that keeps its bytes and a transparent one with zero colours. The same stored samples without the mark should come out with only their byte order changed, which proves that the mark drives the conversion. A picture without alpha should still give 24 bits. The case of a colour above its alpha deserves a check that it yields 255, because a wrapped value would be easy to miss by eye.

@@ -1,9 +1,11 @@
 // HEIC and AVIF through libheif (libde265 for HEVC, dav1d or aom for AV1): the primary image, with
 // the file's rotation, mirroring and cropping applied so that it stands as every viewer shows it.
-// Pictures with alpha come out 32-bit with alpha, the rest 24-bit.
+// Pictures with alpha come out 32-bit with alpha, the rest 24-bit. The alpha is always straight, as
+// ToolkitBitmap wants it: colours the file stores multiplied by alpha are divided by it here.
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,43 @@
   void operator()(heif_decoding_options* p) const { heif_decoding_options_free(p); }
 };
 
+// The straight colour behind one stored multiplied by alpha (not 0), to the nearest integer. Lossy
+// coding can leave a colour above its alpha, which no straight colour gives: it is held to 255.
+std::uint8_t straightColour(unsigned colour, unsigned alpha) {
+  return static_cast<std::uint8_t>(std::min((colour * 255U + alpha / 2U) / alpha, 255U));
+}
+
+// One row from libheif's red, green, blue (and alpha, with 4 channels) to the bitmap's blue,
+// green, red (and alpha); the values stay as they are.
+void copyRow(const std::uint8_t* in, std::uint8_t* o, int width, int channels) {
+  for (int x = 0; x < width; ++x, in += channels, o += channels) {
+    o[0] = in[2];
+    o[1] = in[1];
+    o[2] = in[0];
+    if (channels == 4) {
+      o[3] = in[3];
+    }
+  }
+}
+
+// The same for a row of 4 channels whose colours are multiplied by alpha: they come out straight.
+void copyPremultipliedRow(const std::uint8_t* in, std::uint8_t* o, int width) {
+  for (int x = 0; x < width; ++x, in += 4, o += 4) {
+    const unsigned alpha = in[3];
+    if (alpha == 0) {
+      // The multiplication left nothing of the colour; what is stored is coding noise.
+      o[0] = 0;
+      o[1] = 0;
+      o[2] = 0;
+    } else {
+      o[0] = straightColour(in[2], alpha);
+      o[1] = straightColour(in[1], alpha);
+      o[2] = straightColour(in[0], alpha);
+    }
+    o[3] = in[3];
+  }
+}
+
 }  // namespace
 
 void decodeHeif(const DecodeSource& source, ToolkitBitmap& out) {
@@ -65,6 +104,8 @@
   checkPictureSize(source, static_cast<std::uint64_t>(std::max(width, 0)),
                    static_cast<std::uint64_t>(std::max(height, 0)));
   const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+  // libheif only reports this; it hands the colours over as the file stores them.
+  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
 
   std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
   if (!options) {
@@ -94,14 +135,10 @@
   createBitmap(out, outWidth, outHeight, alpha ? 32 : 24, alpha, {});
   for (int y = 0; y < outHeight; ++y) {
     const std::uint8_t* in = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-    std::uint8_t* o = out.row(y);
-    for (int x = 0; x < outWidth; ++x, in += channels, o += channels) {
-      o[0] = in[2];
-      o[1] = in[1];
-      o[2] = in[0];
-      if (alpha) {
-        o[3] = in[3];
-      }
+    if (premultiplied) {
+      copyPremultipliedRow(in, out.row(y), outWidth);
+    } else {
+      copyRow(in, out.row(y), outWidth, channels);
     }
   }
 }
